When the system refuses a new thread, `open_url` throws `std::system_error` even though `xdg-open` is already running. The caller expects a `base::Result`, and nobody waits for that child any more. Failures while preparing the child's standard input are also ignored, so `xdg-open` can start with the application's own stdin.

An address whose `xdg-open` has started should count as opened even if no thread can wait for it, and a later `open_url` that starts `xdg-open` should collect such a child once it has ended. Preparation failures should come back as "start xdg-open: …" errors, with nothing started.

`open_url` reports trouble through `base::Result<void>`, but two steps around `posix_spawnp` do not follow that rule. The first is the `std::thread` that waits for the child. Its constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. The second is the setup of the file actions: the return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped. Only the result of `posix_spawnp` reaches `rc`.

The thread case is the worse one because of when it happens. By then `posix_spawnp` has returned 0 and `xdg-open` is running, so the user probably sees the page open while the exception travels up through UI code. That code is written for a `Result`, so it is probably not prepared for an exception. The pid is a local variable, so it is lost as well, and the child stays a zombie from the moment it ends until the application exits.

Returning an error from a `catch` would be simple but wrong: the address is being opened, and an error would invite the user to try again and get a second tab. Calling `waitpid` on the spot is no better. `xdg-open` may stay alive as long as the browser it launches, and the existing comment says that the waiting belongs off the UI thread. So the call should succeed, and the pid has to be kept somewhere until the child can be collected without blocking.

I therefore move the waiting into `reap_in_background`, which starts the same detached thread as today and, on `std::system_error`, stores the pid in `unreaped`. The next `open_url` that passes the scheme test calls `reap_ended_children` before it spawns anything. This goes over the stored pids with `waitpid` and `WNOHANG`. Doing it first is useful in itself, because a zombie still counts against the process limit, and that limit is one likely reason for the missing thread. I considered dropping the thread and always using the list, but then every ordinary open would leave a zombie until the next one.

`waitpid` with `WNOHANG` returns 0 while the child is still running, so that pid stays in the list. A positive result means that the child has just been collected. A result of -1 means in practice `ECHILD`, that is, there is nothing left to collect, so the pid can be forgotten too. The `EINTR` loop is needed only in the blocking wait. A pid cannot be reused while its child is uncollected, so holding on to it is safe. I guard the list with a mutex because nothing in the signature limits `open_url` to one thread. The detached thread uses only its own copy of the pid, so it never touches the list, not even at exit.

For the file actions, `rc` now starts at the initialisation. If that fails, the function returns at once, since there is no valid object to destroy. If `addopen` fails, `posix_spawnp` is skipped, the actions are still destroyed, and the existing check on `rc` produces the message. I reuse the "start xdg-open: " prefix, because for the caller it is the same failure.

Take an https address when thread creation fails with `EAGAIN`. Today `open_url` throws after `rc` was 0; with the change it returns an empty success and `unreaped` holds one pid. Now take the same address when `addopen` returns `ENOMEM`. Today the value is ignored and `xdg-open` starts with the inherited stdin. With the change nothing starts, and the error reads "start xdg-open: Cannot allocate memory" in the usual C locale.

The branch for `ORBELWICK_OPEN_URL_LOG` returns before any of this, so tests that use the log do not reach the new code. Forcing a thread failure in a unit test is awkward. A test with a stub `xdg-open` on the `PATH` and a tight process limit could pin down that the call returns success, and that a second call collects the first child. I catch only `std::system_error`; running out of heap memory still surfaces as `std::bad_alloc`, as it already can when the argument string is built.

@@ -8,10 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -25,6 +28,35 @@
     if (scheme != "http" && scheme != "https") return false;
     return url.substr(colon + 1).starts_with("//") && url.size() > colon + 3;
 }
+
+namespace {
+
+// Children that no thread waits for, because none could be started.
+std::mutex unreaped_mutex;
+std::vector<pid_t> unreaped;
+
+// Reaps those of them that have ended, without blocking on the others (waitpid answers 0).
+void reap_ended_children() {
+    std::lock_guard lock(unreaped_mutex);
+    std::erase_if(unreaped, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Reaps the child off the UI thread so that it leaves no zombie behind. Without a thread to
+// wait in, the child is left to a later reap_ended_children().
+void reap_in_background(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard lock(unreaped_mutex);
+        unreaped.push_back(pid);
+    }
+}
+
+} // namespace
 
 base::Result<void> open_url(std::string_view url) {
     if (const char* log = std::getenv("ORBELWICK_OPEN_URL_LOG"); log && *log) {
@@ -42,24 +74,21 @@
         return {};
     }
     if (!url_may_be_opened(url)) return base::fail("only http, https and mailto addresses can be opened");
+    reap_ended_children();
     // The address is one argument vector entry: no shell ever sees it. A leading "-" cannot
     // occur because the scheme test passed.
     std::string arg(url);
     char prog[] = "xdg-open";
     char* argv[] = {prog, arg.data(), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return base::fail(std::string("start xdg-open: ") + std::strerror(rc));
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, prog, &actions, nullptr, argv, environ);
+    if (rc == 0) rc = posix_spawnp(&pid, prog, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return base::fail(std::string("start xdg-open: ") + std::strerror(rc));
-    // Reap the child off the UI thread so that it leaves no zombie behind.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reap_in_background(pid);
     return {};
 }
 
